The settings tests look at a flushed file almost entirely through the getters, one key at a time. A flush that drops a neighbouring entry, or writes one that nobody set, can therefore pass unnoticed. Please make the tests check the complete set of stored entries after a whitespace round trip, a removal and a pre-seeded load. Please also cover the first flush, overwritten keys, the limits of int, rewriting the same entries, an emptied store, and a flush that succeeds after a failed one. Users' settings depend on that file, so losses should show up here.

The settings tests mostly follow one pattern: call setters, flush, reopen, then ask getters for the keys the test knows about. That proves those keys survive, but it says little about the file as a whole. A getter answers for a single key, so an entry that disappeared or appeared beside it goes unnoticed unless the test happens to ask for it.

The removal test shows the gap best. It stores password and account, and later removes password, flushes, reopens and checks that password now falls back to "none". After that last flush nothing asks for account. If flush wrote an empty store at that point, the getter would still return "none" and the test would pass, although a user would have lost the account name.

The pre-seeded test has the opposite blind spot. Its file has an entry for res, an entry for language and a third one without a key, which is supposed to be skipped. The test reads res and language and stops. If the third entry were kept under some odd key, with "no key" as its text, both existing checks would still pass and the next flush would write it back.

What I want is a comparison of all stored entries with an expected set. Settings offers no way to list its keys, and adding one only for tests would widen a class that the rest of the program uses. KeyValueFile.h already declares what I need: KeyValues is a std::map of strings, and parseKeyValues turns the document into such a map or returns false.

I therefore put a small storedEntries function into the fixture. It reads the file at relFile() through dir, parses it with the root name settings, which the files in these tests already use, and returns the map. A failed parse is reported by an EXPECT_TRUE inside the function. Returning the map, rather than comparing inside a helper, keeps each failing comparison on the line of the test that made it.

I considered comparing the raw file text with literals instead. That would tie the tests to indentation, the XML declaration and the choice of escapes, none of which matters to a user. Parsed entries catch a lost or extra key without freezing the layout. The price is that parseKeyValues is probably also what the store loads with, so an error shared by the formatter and the parser could hide. The pre-seeded file limits that risk, because its XML is written by hand.

For the removal test, take the state after remove("password") and setString("account", "changed") with no flush. The file should still hold account as "abc" and password as "old", and I check that directly before reopening. After the second removal and the flush, the expected map is account with "abc" alone. With the present lines, a flush that also lost account passes. With the new comparison, an empty map meets a map of one entry and the test fails.

For the pre-seeded file, I flush right after the reads and expect res with "76" and language with " zh ", and no third entry. A keyless entry kept under an empty key would make three entries and fail. The whitespace round trip gets the same treatment: the ten pairs in cases become the expected map, so a key with a line break or carriage return must arrive in the file as exactly one entry with its own value.

Some behaviour deserves tests of its own. The header of Settings promises that changes reach the file only with flush, so a new test creates the instance, calls each setter and remove, and checks that the settings file does not exist until the flush. It then expects musicOn with "false" and res with "76", while version, set and removed before the flush, is absent.

Replacing a value needs care because the setters have different types but share one text per key. Setting k to a long string and then to 5 must leave one entry with "5", and a later setBool must leave "true". I repeat this after a reopen, so that a key loaded from the file is replaced too. For integers, the interesting values are 2147483647, the lowest int and 0. The new test checks their decimal text in the file and then the numbers that getInt returns after a reload.

Rewriting should be stable. KeyValues is ordered by key, so the same entries should format to the same bytes regardless of the order of the setters. I flush three entries, keep the text, reopen, flush without changes and compare. A flush that silently did nothing would satisfy that comparison, so the test then removes account, flushes, confirms that two entries remain, sets account again and expects the first text back.

Removing every entry is the edge case where old content could most easily return. I check it through a reopen and the getters' defaults, then store a single new value and expect it to be the only entry. I do not call storedEntries on the emptied file itself, because what parseKeyValues returns for a root without entries still has to be checked, and this test does not depend on it.

A failed flush should not lose pending changes either. A directory at relTempFile() blocks the write. With version at "1.0" on disk, the test sets version to "2.0" and res to 76, expects flush to return false, and checks that the file still holds just the old version. After rmdir the same instance flushes again, and both changes must be there. The result of rmdir is left unchecked, because the failed write might already have cleaned up that path.

The rest is small. The fixture needs the KeyValueFile.h include and a using declaration for KeyValues, so that expected maps stay short. Each expected map sits in its own parentheses, since EXPECT_EQ is a macro and would otherwise split at the commas inside the braces. The opening comment describes persistence tests as set, flush, reopen, get, so it should also mention the direct comparison. All existing checks stay, and the store itself does not change.

@@ -3,6 +3,8 @@
  * reads, damaged files and interrupted writes. Setters change the instance in memory, flush writes
  * the file, and reopening drops the instance so that the next one reads the file again. A test of
  * persistence therefore goes set, flush, reopen, get, and leaving out the flush loses the change.
+ * Getters answer for one key at a time, so what a flush leaves in the file as a whole is compared
+ * through storedEntries, which reads the file without the instance.
  * The log recorder is shared state, cleared before each test so that line counts belong to that
  * test's own loads.
  */
@@ -11,9 +13,11 @@
 
 #include "support/TempDir.h"
 #include "engine/FileUtils.h"
+#include "engine/KeyValueFile.h"
 #include "engine/Log.h"
 #include "engine/Settings.h"
 
+using engine::KeyValues;
 using engine::Settings;
 
 namespace {
@@ -30,6 +34,13 @@
     std::string relFile() const { return "private/tavel.qorvin.vanu/settings.xml"; }
     // The temporary file a write goes through before it replaces the settings file.
     std::string relTempFile() const { return "private/tavel.qorvin.vanu/settings.xml.tmp"; }
+    // All entries of the settings file as it is on disk now, whatever the instance holds. Comparing
+    // the whole map also finds entries that were lost or that nobody set.
+    KeyValues storedEntries() const {
+        KeyValues entries;
+        EXPECT_TRUE(engine::parseKeyValues(dir.read(relFile()), "settings", entries));
+        return entries;
+    }
     // Destroys the instance, so pointers fetched earlier must be replaced by the one returned
     // here. Changes that were not flushed are gone afterwards.
     Settings* reopen() {
@@ -98,6 +109,7 @@
     Settings* s = Settings::getInstance();
     for (const auto& [key, value] : cases) s->setString(key, value);
     ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), KeyValues(std::begin(cases), std::end(cases)));
     s = reopen();
     // The default "<absent>" tells a lost key from a value that came back empty.
     for (const auto& [key, value] : cases) EXPECT_EQ(s->getString(key, "<absent>"), value) << key;
@@ -136,11 +148,14 @@
     s->remove("password");
     EXPECT_EQ(s->getString("password", "none"), "none");
     s->setString("account", "changed");
+    EXPECT_EQ(storedEntries(), (KeyValues{{"account", "abc"}, {"password", "old"}}));
     s = reopen();  // nothing flushed since
     EXPECT_EQ(s->getString("password"), "old");
     EXPECT_EQ(s->getString("account"), "abc");
     s->remove("password");
     ASSERT_TRUE(s->flush());
+    // The removal takes out that one entry and leaves its neighbour.
+    EXPECT_EQ(storedEntries(), (KeyValues{{"account", "abc"}}));
     s = reopen();
     EXPECT_EQ(s->getString("password", "none"), "none");
 }
@@ -174,6 +189,101 @@
     Settings* s = Settings::getInstance();
     EXPECT_EQ(s->getInt("res", 0), 76);
     EXPECT_EQ(s->getString("language"), " zh ");
+    // The skipped entry is not carried along: the next flush writes only the two with keys.
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"res", "76"}, {"language", " zh "}}));
+}
+
+TEST_F(SettingsTest, NothingIsWrittenBeforeTheFirstFlush) {
+    Settings* s = Settings::getInstance();
+    s->setBool("musicOn", false);
+    s->setInt("res", 76);
+    s->setString("version", "1.0");
+    s->remove("version");
+    EXPECT_FALSE(dir.exists(relFile()));
+    ASSERT_TRUE(s->flush());
+    // A key set and removed between two flushes leaves no trace.
+    EXPECT_EQ(storedEntries(), (KeyValues{{"musicOn", "false"}, {"res", "76"}}));
+}
+
+TEST_F(SettingsTest, LastSetterOfAKeyDecidesTheStoredText) {
+    Settings* s = Settings::getInstance();
+    s->setString("k", "a text longer than the number that replaces it");
+    s->setInt("k", 5);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"k", "5"}}));
+    s->setBool("k", true);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"k", "true"}}));
+    // A key that came from the file is replaced in the same way.
+    s = reopen();
+    s->setString("k", "text");
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"k", "text"}}));
+}
+
+TEST_F(SettingsTest, IntLimitsAreStoredInDecimal) {
+    Settings* s = Settings::getInstance();
+    s->setInt("highest", 2147483647);
+    s->setInt("lowest", -2147483647 - 1);
+    s->setInt("zero", 0);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"highest", "2147483647"}, {"lowest", "-2147483648"}, {"zero", "0"}}));
+    s = reopen();
+    EXPECT_EQ(s->getInt("highest", 1), 2147483647);
+    EXPECT_EQ(s->getInt("lowest", 1), -2147483647 - 1);
+    EXPECT_EQ(s->getInt("zero", 1), 0);
+}
+
+TEST_F(SettingsTest, SameEntriesGiveTheSameFile) {
+    Settings* s = Settings::getInstance();
+    s->setString("account", "abc");
+    s->setInt("res", 76);
+    s->setString("version", "1.0");
+    ASSERT_TRUE(s->flush());
+    const std::string before = dir.read(relFile());
+    s = reopen();
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(dir.read(relFile()), before);
+    // The flush in between shows that the file really changes; account is then set last instead of
+    // first, and the order of the setters must not matter.
+    s->remove("account");
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"res", "76"}, {"version", "1.0"}}));
+    s->setString("account", "abc");
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(dir.read(relFile()), before);
+}
+
+TEST_F(SettingsTest, EmptiedStoreDoesNotBringOldEntriesBack) {
+    Settings* s = Settings::getInstance();
+    s->setString("account", "abc");
+    s->setInt("res", 76);
+    ASSERT_TRUE(s->flush());
+    s->remove("account");
+    s->remove("res");
+    ASSERT_TRUE(s->flush());
+    s = reopen();
+    EXPECT_EQ(s->getString("account", "none"), "none");
+    EXPECT_EQ(s->getInt("res", -1), -1);
+    s->setInt("res", 80);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"res", "80"}}));
+}
+
+TEST_F(SettingsTest, FlushAfterAFailedOneWritesThePendingChanges) {
+    Settings* s = Settings::getInstance();
+    s->setString("version", "1.0");
+    ASSERT_TRUE(s->flush());
+    // A directory in the place of the temporary file blocks the write until it is removed.
+    ASSERT_EQ(mkdir((dir.path() + relTempFile()).c_str(), 0700), 0);
+    s->setString("version", "2.0");
+    s->setInt("res", 76);
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"version", "1.0"}}));
+    rmdir((dir.path() + relTempFile()).c_str());
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(storedEntries(), (KeyValues{{"res", "76"}, {"version", "2.0"}}));
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFileIntact) {
